The manual page typesets hyphenated words in its running text wrongly. A word such as "power-on" comes out with a minus sign where a hyphen belongs, and the formatter cannot wrap a line after it. Where two letters are joined by a hyphen in ordinary prose, the page should carry a normal hyphen. Option names and the program's own name must keep the real minus wherever they appear in that text, because readers copy them into a shell. So must option headings and the example blocks. Hyphens next to a digit, as in "UTF-8", should stay as they are.

Roff source has two different characters here. A bare "-" is a hyphen: it is typeset as one, and the formatter may end a line after it. The escape `\-` is a minus sign: it is the character to use for anything typed at a shell, and the formatter does not normally break a line there. A manual page needs both, the first for compound words and the second for option names.

At present `Roff` knows only one of them. Its loop tests `ch == '-'` and appends `\-` in every case, without looking at what surrounds the character. That is right for option names, which is what its comment has in mind, but the same function also handles running text such as `kCaseFileText`, where compound words can occur. Those words get the minus as well.

The escaping of "as at power-on", a phrase the program's description uses, shows the fault. The present loop gives `as at power\-on`, so a typeset page shows a minus between the two words and the line cannot wrap between them. I want `as at power-on` in the output. For `--max-instructions` the present result is `\-\-max\-instructions`, and that must not change, even in the middle of a sentence.

Replacing every hyphen between two letters with a bare one would be too crude, because the last hyphen of `--max-instructions` also stands between two letters. The decision therefore depends on the whole name around the hyphen. `JoinsWords` first requires a letter on each side, then walks outwards over letters, digits and hyphens to find where the name begins and ends. If the name begins with "-", it is an option, and all its hyphens stay minus signs.

The program's own name needs separate treatment, since `torvex-asm` looks exactly like a compound word. The option table header already declares `kProgramName`, so I compare the name found by the scan with that constant rather than spell it out again. The scan stops at characters such as a parenthesis or a comma, so "(torvex-asm)" is still recognised, and an option directly after an opening parenthesis is too.

I leave hyphens next to a digit alone. In "UTF-8" a bare hyphen would allow a line to end in "UTF-" with the "8" on the next one, which is worse than the minus it has now. In a numeric range such as "0-7" the minus does no harm either. Requiring letters on both sides covers both cases with one condition, and it also keeps the arrow in "PROD <- A" as it is.

Text that a user copies should not depend on this judgement at all. A case file called `lab-three.cases` in an example would look like a compound word, and a typographic hyphen in it would give the wrong name when pasted. So I split the escaping by purpose: `Verbatim` writes every "-" as a minus, while `Roff` applies the word rule. `OptionHead` and the two example blocks use `Verbatim`, and `Roff` remains the function for running text.

An alternative is to mark the hyphens in the texts themselves, for example by writing roff escapes into the option table. That would spoil the table, which is also the source of `--help`, where such markup would be printed as it stands. A list of known compound words would be another way, but it would have to grow with every new sentence. A rule inside the escaping function keeps the shared texts plain.

Both functions share one body, `Escape`, with the small enum `Minus` selecting the behaviour. The rest of that body has to be common: a backslash still becomes `\e`, every newline is still followed by `\&`, and a leading "." or "'" is still guarded. Two separate loops could drift apart on exactly those points. Since the decision needs the neighbouring characters, the loop now runs over indices instead of characters, and I include `<cstddef>` for `std::size_t`.

The bounds need care. `JoinsWords` returns false for a hyphen at position 0 or at the last position before it reads either neighbour, so it never indexes outside the text. `IsLetter` compares character ranges directly instead of calling the locale-dependent classification functions, which also avoids passing them a negative `char`. A bare "-" at the start of a line is no danger, because only "." and "'" introduce a request.

One limit remains in running text: a file name made of letters joined by a hyphen is treated as a compound word there. I accept this, since such names belong mainly in the examples, which go through `Verbatim`. The help paragraphs and exit code meanings are worth reading once in the formatted page, to check that none quotes a hyphenated literal that is not an option. Some terminal setups show both characters as the same ASCII "-", so there the gain is mostly in where lines may wrap.

A test of the page should pin down both directions. `power-on` should appear with a bare hyphen and `power\-on` should not appear, while `\-\-max\-instructions` should still be found within the case file text. The grading example should still begin with `torvex\-asm \-\-each`, and its continuation line should still end in `\e`. The comments change with the code: the opening one now describes both ways of escaping, and the notes on the font escapes and the shell's backslash name `Verbatim`.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole manual page as one string of roff source, section by section in reading order.
- * Headings and requests are written as raw roff, while running text, including the shared option
- * and exit code tables, passes through one escaping function so that it is not taken for markup.
+ * Headings and requests are written as raw roff, while the texts are escaped so that they are not
+ * taken for markup: running text, including the shared option and exit code tables, by Roff, and
+ * option heads and examples, which a user copies as they stand, by Verbatim.
  * Each piece must end its line before the next is added, since a request counts only at the start
  * of a line.
  */
 #include "cli/ManPage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cli/OptionTable.h"
@@ -16,14 +18,43 @@
 
 namespace {
 
-// Text as roff shows it literally: a backslash escaped, "-" a real minus (as in option names)
-// and a line never starting as a request.
-std::string Roff(std::string_view text) {
+// ASCII letters only, whatever the locale.
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What the name of an option or of the program is made of.
+bool IsNameChar(char ch) {
+    return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// Whether the "-" at the position joins two words, as in "power-on". The whole name around it
+// decides: "--max-instructions" and the program's name have a "-" between letters as well. Beside
+// a digit it does not count, so that a line never ends within "UTF-8".
+bool JoinsWords(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 == text.size() || !IsLetter(text[at - 1]) || !IsLetter(text[at + 1]))
+        return false;
+    std::size_t begin = at;
+    while (begin > 0 && IsNameChar(text[begin - 1]))
+        --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text[begin] != '-' && text.substr(begin, end - begin) != kProgramName;
+}
+
+// Which "-" become a real minus: every one, or those that do not join two words.
+enum class Minus { kEverywhere, kExceptInWords };
+
+// Text as roff shows it: a backslash escaped, "-" a minus or a hyphen as asked, and a line never
+// starting as a request.
+std::string Escape(std::string_view text, Minus minus) {
     std::string out;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '\\')
             out += "\\e";
-        else if (ch == '-')
+        else if (ch == '-' && (minus == Minus::kEverywhere || !JoinsWords(text, i)))
             out += "\\-";
         else
             out += ch;
@@ -39,18 +70,28 @@
     return out;
 }
 
-// The font escapes stay outside Roff, which would print them as text. Names -a and --bc with
+// Running text: a compound word keeps its hyphen, after which roff may break the line.
+std::string Roff(std::string_view text) {
+    return Escape(text, Minus::kExceptInWords);
+}
+
+// Text to be copied as it stands: every "-" is the one a shell takes.
+std::string Verbatim(std::string_view text) {
+    return Escape(text, Minus::kEverywhere);
+}
+
+// The font escapes stay outside Verbatim, which would print them as text. Names -a and --bc with
 // argument N give "\fB\-a\fR, \fB\-\-bc\fR \fIN\fR"; the comma appears only when both names exist.
 std::string OptionHead(const OptionInfo& option) {
     std::string head;
     if (!option.shortName.empty())
-        head += "\\fB" + Roff(option.shortName) + "\\fR";
+        head += "\\fB" + Verbatim(option.shortName) + "\\fR";
     if (!option.shortName.empty() && !option.longName.empty())
         head += ", ";
     if (!option.longName.empty())
-        head += "\\fB" + Roff(option.longName) + "\\fR";
+        head += "\\fB" + Verbatim(option.longName) + "\\fR";
     if (!option.argument.empty())
-        head += " \\fI" + Roff(option.argument) + "\\fR";
+        head += " \\fI" + Verbatim(option.argument) + "\\fR";
     return head;
 }
 
@@ -96,7 +137,7 @@
     "status is 2. Warnings beyond 4 MiB are held in a temporary file in $TMPDIR; when it "
     "cannot be made or written, the rest are dropped, error says why and the status is 2.";
 
-// The backslash is the shell's line continuation; Roff turns it into \e so that it is printed.
+// The backslash is the shell's line continuation; Verbatim turns it into \e so that it is printed.
 constexpr std::string_view kExample =
     "torvex-asm --each --cases lab3.cases --fill random --seed 7 -W \\\n"
     "    --report junit --report-file grades.xml submissions/*.asm";
@@ -135,8 +176,8 @@
     page += ".SH JSON\n" + Roff(kJson) + "\n";
     // .nf keeps the line breaks of the example, which would otherwise be filled into a paragraph;
     // .fi restores filling for what follows.
-    page += ".SH \"CASE FILES\"\n" + Roff(kCaseFileText) + "\n.PP\n.nf\n" + Roff(kCaseExample) +
-            "\n.fi\n";
+    page += ".SH \"CASE FILES\"\n" + Roff(kCaseFileText) + "\n.PP\n.nf\n" +
+            Verbatim(kCaseExample) + "\n.fi\n";
     // Appends to page directly, so each call must come right after the sentence that introduces
     // its table. The order of codes is printed as their precedence.
     const auto exitCodes = [&](std::span<const ExitCodeInfo> codes) {
@@ -152,7 +193,7 @@
         ".SH EXAMPLES\nGrade a folder of submissions against the cases above, each program "
         "from the same random memory, with warnings, and a JUnit report for the CI server:\n"
         ".PP\n.nf\n" +
-        Roff(kExample) + "\n.fi\n";
+        Verbatim(kExample) + "\n.fi\n";
     page += ".SH \"SEE ALSO\"\n.BR torvex (1)\n";
     return page;
 }
